The checks on which key combinations may become global shortcuts rest on a handful of hand-picked keys and modifier sets. A mistake in one entry of the function key or reserved key list, or in one modifier combination, could pass unnoticed. Please check the rules for every labelled key, every function key and every reserved key, under all sixteen modifier sets, and add cases for the section key, which has no label. The function key list should also be checked to run from F1 to F20 in order. Existing checks stay as they are.

The suite comment describes what the parameterised cases cover: a letter key, F1, code 90, the shift key, the function key and code 57. Each case pairs one key with one modifier set. That reads well as a list of examples, but the rule itself is stated over whole lists. The declaration of globalRegistrationProblem says that F1 to F20 may go without modifiers or with Shift alone, and that every other key needs control, option or command. The reserved keys can never be a shortcut.

The gap matters because those lists are tables of bare numbers. If one code in the middle of functionKeyCodes() is wrong, a check on F1 and code 90 does not notice it. The reserved list holds ten codes, while the comment names three of them. The result also reaches users: settings validation has an UnsafeGlobalShortcut issue that carries a KeyCombo::Problem, so a wrong answer here probably becomes a wrong warning there, or a missing one.

Code 57 is a concrete example. The present case pairs it with Modifiers{} and expects Problem::reservedKey. Nothing in that case says what happens to code 57 with control held. With the sweep over reservedKeyCodes(), code 57 meets all sixteen modifier sets and has to give Problem::reservedKey for each one. The other nine reserved codes get the same treatment.

I could extend the testing::Values list instead, but sixteen sets for ten reserved keys alone would be 160 rows, and the codes would be copied by hand from the list under test. Looping over the lists that KeyCombo already exposes is shorter, and it follows those lists if they change. The parameterised suite stays as the readable set of examples, and the sweeps stand beside it as ordinary TESTs.

The sweeps need every modifier set, so I want one small helper, allModifierSets(). The four modifier bits are adjacent, and shift is the lowest at 0x20000. Counting from 0 to Modifiers::kMask, which is 0x1E0000, in steps of the shift value therefore visits 0x0, 0x20000, 0x40000 and so on, which makes sixteen values and each combination exactly once. That arithmetic depends on the bit layout, so the function key sweep also expects the helper to return 16 sets. If the layout ever changes, that check is likely to point at the helper rather than leave the sweeps quietly thinner.

For function keys the expected result is std::nullopt under every set, because neither an empty set nor shift alone is a problem for them. For the remaining labelled keys the expectation depends on the set: an empty set gives Problem::noModifier, Modifiers::shift alone gives Problem::shiftOnly, and any set containing control, option or command gives std::nullopt. The letter A with shift and option together therefore has to pass, while A with shift alone has to report shiftOnly. The loop runs over ansiNames() and skips the function key codes, since their labels are in the same table.

The one pairing that needs some thought is a reserved key with shift alone, because two problems could apply to it. The existing case for code 57 with no modifier reports reservedKey and not noModifier, so the reserved check probably comes before the modifier checks. Expecting reservedKey for shift alone follows the same order. It is also the useful answer, since adding another modifier would not make such a key acceptable.

A sweep over ansiNames() cannot reach a key that has no label. The section key is such a key, and the rule for every other key applies to it just as it does to a letter. I add three cases for it to the parameterised list: no modifier gives noModifier, shift gives shiftOnly, and control gives std::nullopt. This guards against an implementation that ties registration to having a name. The suite comment has to mention the section key, and the comment at the top of the file should mention the sweeps.

The key table test puts functionKeyCodes() into a std::set and checks that it holds 20 codes. That proves the codes are distinct, but a set discards their order, and the declaration promises F1 to F20 in that order. If the first two codes were swapped, the set would still have 20 entries and the check would pass. Comparing each code's label with "F" plus its position catches this: the first code must be labelled F1, so a swapped list gives F2 there and fails. The last one must be F20. The size check stays, because it states the distinctness directly.

With loops this wide, a failure has to say which pair broke. Each expectation streams fallbackDescription(), so the message carries the modifier symbols and the key's label, or its code when there is no label. The helper returns a std::vector, so the file needs that include. No production code has to change for any of this, because the checks only state what the declarations already promise.

@@ -4,13 +4,15 @@
  * constructed and after each set operation. It also maps those bits to Carbon flag values and to a
  * symbol string. KeyCombo uses the symbols, its key name tables and its reserved and function key
  * lists to describe itself and to decide whether it can be registered globally. A parameterised
- * suite walks through the registration rules case by case.
+ * suite walks through the registration rules case by case, and sweeps apply the same rules to every
+ * labelled, function and reserved key under all sixteen modifier sets.
  */
 #include "core/KeyCombo.h"
 
 #include <set>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 constexpr std::uint64_t kBit23 = 1 << 23;
 
 using Problem = KeyCombo::Problem;
+
+// Every combination of the four modifiers, the empty set first. The modifier bits are adjacent and
+// shift is the lowest of them, so counting up in steps of shift visits each combination once.
+std::vector<Modifiers> allModifierSets() {
+    std::vector<Modifiers> sets;
+    for (std::uint64_t raw = 0; raw <= Modifiers::kMask; raw += Modifiers::shift.rawValue()) {
+        sets.emplace_back(raw);
+    }
+    return sets;
+}
 
 TEST(KeyComboTest, ForeignModifierBitsAreDroppedOnConstruction) {
     EXPECT_TRUE(Modifiers{kCapsLockBit}.isEmpty());
@@ -107,7 +119,8 @@
 // A letter key needs some modifier other than shift alone, and the caps lock bit is dropped, so it
 // counts as no modifier. F1 and code 90 (labelled F1 and F20 in the tables) pass with no modifier
 // or with shift only. The shift key, the function key and code 57 are reported as reserved even
-// with command and option held.
+// with command and option held. The section key has no label in the tables, yet it follows the same
+// rule as a letter key.
 INSTANTIATE_TEST_SUITE_P(
     KeyComboTest, KeyComboProblemTest,
     testing::Values(
@@ -121,7 +134,53 @@
         ProblemCase{90, Modifiers{}, std::nullopt},
         ProblemCase{kKeyShift, {Modifiers::command, Modifiers::option}, Problem::reservedKey},
         ProblemCase{kKeyFunction, {Modifiers::command, Modifiers::option}, Problem::reservedKey},
-        ProblemCase{57, Modifiers{}, Problem::reservedKey}));
+        ProblemCase{57, Modifiers{}, Problem::reservedKey},
+        ProblemCase{kKeySection, Modifiers{}, Problem::noModifier},
+        ProblemCase{kKeySection, Modifiers::shift, Problem::shiftOnly},
+        ProblemCase{kKeySection, Modifiers::control, std::nullopt}));
+
+TEST(KeyComboTest, FunctionKeysAreRegistrableWithAnyModifiers) {
+    const auto modifierSets = allModifierSets();
+    EXPECT_EQ(modifierSets.size(), 16U);
+    for (const auto code : KeyCombo::functionKeyCodes()) {
+        for (const auto modifiers : modifierSets) {
+            const KeyCombo combo{code, modifiers};
+            EXPECT_EQ(combo.globalRegistrationProblem(), std::nullopt)
+                << combo.fallbackDescription();
+        }
+    }
+}
+
+TEST(KeyComboTest, ReservedKeysAreRefusedWithAnyModifiers) {
+    for (const auto code : KeyCombo::reservedKeyCodes()) {
+        for (const auto modifiers : allModifierSets()) {
+            const KeyCombo combo{code, modifiers};
+            EXPECT_EQ(combo.globalRegistrationProblem(), Problem::reservedKey)
+                << combo.fallbackDescription();
+        }
+    }
+}
+
+// Among the labelled keys only the function keys may go without control, option and command.
+TEST(KeyComboTest, OtherLabelledKeysNeedMoreThanShift) {
+    const std::set<std::uint16_t> functionKeys(KeyCombo::functionKeyCodes().begin(),
+                                               KeyCombo::functionKeyCodes().end());
+    for (const auto& [code, label] : KeyCombo::ansiNames()) {
+        if (functionKeys.contains(code)) {
+            continue;
+        }
+        for (const auto modifiers : allModifierSets()) {
+            std::optional<Problem> expected;
+            if (modifiers.isEmpty()) {
+                expected = Problem::noModifier;
+            } else if (modifiers == Modifiers::shift) {
+                expected = Problem::shiftOnly;
+            }
+            const KeyCombo combo{code, modifiers};
+            EXPECT_EQ(combo.globalRegistrationProblem(), expected) << combo.fallbackDescription();
+        }
+    }
+}
 
 // The description is the symbol string followed by the key's table label. A code with no label,
 // such as the section key or 65535, falls back to "Key " and its decimal number.
@@ -154,6 +213,12 @@
     const std::set<std::uint16_t> functionKeys(KeyCombo::functionKeyCodes().begin(),
                                                KeyCombo::functionKeyCodes().end());
     EXPECT_EQ(functionKeys.size(), 20U);
+    // The list itself runs from F1 to F20, so each label follows from the position of its code.
+    int number = 0;
+    for (const auto code : KeyCombo::functionKeyCodes()) {
+        ++number;
+        EXPECT_EQ(ansi.at(code), "F" + std::to_string(number)) << "key code " << code;
+    }
     // Modifier keys in the reserved list must have no label in the full table.
     for (const auto code : KeyCombo::reservedKeyCodes()) {
         EXPECT_FALSE(ansi.contains(code)) << "modifier key " << code << " has a label";
